The CPU benchmark's report code spells out the same small summaries several times. The lowest and highest ratio are worked out and written separately for the loop baseline and for the painted-marker baseline. The highest wake-up and context-switch rates share a hand-written loop, and reading a load's CPU figure is defined twice. A change to how a ratio is reported therefore has to be made in two places, which can drift apart. Please state each of these summaries once. The printed JSON must stay the same: keys, their order, values and the met verdicts.

The reporting in `printAgainstLoop` mixes two jobs: deciding whether a state meets its target, and reducing the repetitions to a few figures. The second job is written out by hand. The function calls `std::minmax_element` on `pairs.ratios` at the top, uses the resulting iterators much further down for `ratio_range`, and then repeats the same pattern on `pairs.paintedRatios` for `ratio_to_painted_range`. Both ratios are reported in the same shape, a median followed by an object with `min` and `max`, but nothing in the code says so.

Two smaller repetitions sit beside that one. The highest wake-up rate and the highest context-switch rate are two mutable variables updated in one loop, although each is simply the maximum of a function that already exists, `wakeUpsPerSecond` or `sleepsPerSecond`. The CPU figure is read through a lambda in `asJson` and through a second, identical lambda named `cpu` in the code that prints `cpu_menu_only`. The other two rates are already named functions passed to `medianOf`, so CPU is the odd one out.

I add three small helpers next to the rate functions. `cpuPerWall` is the missing named accessor. `mostOf` is the counterpart of `medianOf` for the highest value of a field. `addRatio` takes the line, a key and the ratios, and writes the median under the key and the range under the key with `_range` appended. The existing keys already follow that rule: `ratio` goes with `ratio_range`, and `ratio_to_painted` with `ratio_to_painted_range`. One name is therefore enough for both keys.

I considered a helper that only builds the min and max object. It would remove the duplicated `std::minmax_element` calls, but each caller would still have to pair the median with the range and spell both keys. Since the pair is what gets reported, `addRatio` is the better unit. I also considered putting the helpers beside `medianOf` in the shared bench header, but the duplication I am removing is in this benchmark's own report, so they stay local. `mostOf` is a template over the field, as `medianOf` is, so the same functions can be passed to either.

Take three pairs with ratios 0.20, 0.30 and 0.25. The present lines print `ratio` as 0.25 and `ratio_range` with `min` 0.20 and `max` 0.30, and `addRatio(line, "ratio", pairs.ratios)` adds the same two entries. For the rates, take two repetitions of 5 seconds with 300 and 310 sleeps. `sleepsPerSecond` gives 60 and 62, so the present loop leaves `mostSleeps` at 62, and `mostOf(pairs.state, sleepsPerSecond)` returns 62. Because `counted` is compared with `<=`, a limit of 62 is still met in both versions.

A few details have to be kept. The present maxima start at 0 rather than at the first repetition's value, so `mostOf` starts at 0 too, and a rate below zero would still be reported as 0. The painted ratios exist only for some states, so the check that `pairs.paintedRatios` is not empty stays around both painted entries. `addRatio` dereferences the iterators it gets and needs at least one ratio, which the present code equally requires of `pairs.ratios`. Order matters as well, because `Json` writes keys in the order they are added. The chained call therefore ends after `baseline`, and the two ratio entries follow before anything about the painted marker.

The local `ratio` stays in `printAgainstLoop`, because the verdict compares it with `target.mostCpu`. `addRatio` computes the same median again for the output. That costs next to nothing for a handful of repetitions, and it happens after the measuring is done. Passing the median in as well would let a caller hand over a figure that does not belong to the ratios.

The timings differ from run to run, so comparing two runs' numbers proves little. A check should instead pin the structure of the lines: the same keys in the same order, with `ratio_to_painted` and its range directly after `painted_baseline`, and absent where no painted marker was measured. With fixed `Pairs` values, it could also compare the median, the range and the two `most_` figures exactly. `cpuLoad` keeps its signature, so its caller is unaffected.

@@ -169,9 +169,26 @@
   return static_cast<double>(load.sleeps) / load.seconds;
 }
 
+double cpuPerWall(const Load& load) { return load.cpuPerWall; }
+
+// The highest of one field over the repetitions, at least 0.
+template <class Field>
+double mostOf(const std::vector<Load>& loads, Field field) {
+  double most = 0;
+  for (const Load& load : loads) most = std::max(most, field(load));
+  return most;
+}
+
+// Adds the median of the pairs' ratios as `name` and their range as `name`_range.
+void addRatio(Json& line, const std::string& name, const std::vector<double>& ratios) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  line.add(name, median(ratios))
+      .add(name + "_range", Json().add("min", *lowest).add("max", *highest));
+}
+
 Json asJson(const std::vector<Load>& loads) {
   return Json()
-      .add("cpu", medianOf(loads, [](const Load& l) { return l.cpuPerWall; }))
+      .add("cpu", medianOf(loads, cpuPerWall))
       .add("wake_ups_per_s", medianOf(loads, wakeUpsPerSecond))
       .add("context_switches_per_s", medianOf(loads, sleepsPerSecond))
       .add("timer_deliveries",
@@ -195,13 +212,8 @@
 void printAgainstLoop(const char* name, const std::string& platform, const Pairs& pairs, int spanMs,
                       Target target) {
   const double ratio = median(pairs.ratios);
-  const auto [lowest, highest] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
-  double mostWakeUps = 0;
-  double mostSleeps = 0;
-  for (const Load& load : pairs.state) {
-    mostWakeUps = std::max(mostWakeUps, wakeUpsPerSecond(load));
-    mostSleeps = std::max(mostSleeps, sleepsPerSecond(load));
-  }
+  const double mostWakeUps = mostOf(pairs.state, wakeUpsPerSecond);
+  const double mostSleeps = mostOf(pairs.state, sleepsPerSecond);
   const double counted = target.threadsAside ? mostWakeUps : std::max(mostWakeUps, mostSleeps);
   const bool met =
       counted <= target.mostWakeUps && (target.mostCpu == 0 || ratio <= target.mostCpu);
@@ -223,16 +235,12 @@
       .add("value", asJson(pairs.state)
                         .add("most_wake_ups_per_s", mostWakeUps)
                         .add("most_context_switches_per_s", mostSleeps))
-      .add("baseline", asJson(pairs.baseline).add("what", "bare 1 ms precise QTimer loop"))
-      .add("ratio", ratio)
-      .add("ratio_range", Json().add("min", *lowest).add("max", *highest));
+      .add("baseline", asJson(pairs.baseline).add("what", "bare 1 ms precise QTimer loop"));
+  addRatio(line, "ratio", pairs.ratios);
   if (!pairs.paintedRatios.empty()) {
-    const auto [least, most] =
-        std::minmax_element(pairs.paintedRatios.begin(), pairs.paintedRatios.end());
     line.add("painted_baseline",
-             asJson(pairs.painted).add("what", "bare window repainting a marker at 60 Hz"))
-        .add("ratio_to_painted", median(pairs.paintedRatios))
-        .add("ratio_to_painted_range", Json().add("min", *least).add("max", *most));
+             asJson(pairs.painted).add("what", "bare window repainting a marker at 60 Hz"));
+    addRatio(line, "ratio_to_painted", pairs.paintedRatios);
   }
   print(line.add("target", text).add("met", met));
 }
@@ -273,7 +281,6 @@
       wokenBy += receiver->className();
     }
   }
-  const auto cpu = [](const Load& l) { return l.cpuPerWall; };
   print(Json()
             .add("name", "cpu_menu_only")
             .add("platform", options.platform)
@@ -281,8 +288,8 @@
             .add("span_ms", spanMs)
             .add("value", asJson(menu.state))
             .add("baseline", asJson(menu.baseline).add("what", "bare shown QWidget"))
-            .add("difference",
-                 Json().add("cpu", medianOf(menu.state, cpu) - medianOf(menu.baseline, cpu)))
+            .add("difference", Json().add("cpu", medianOf(menu.state, cpuPerWall) -
+                                                     medianOf(menu.baseline, cpuPerWall)))
             .add("deliveries_in_all_repetitions", deliveries)
             .add("woken_by", wokenBy)
             .add("target", "no timer deliveries at all")
